The progress tests cover whether a mission is unlocked but never whether it has been won, although levelWon has its own rule. Check that rule for a fresh store, for a single win, for a key holding a wrong number and for a finished game, so that an off-by-one cannot slip in.

The fresh-store test asks levelUnlocked about the missions from kFirstLockedLevel to kLastLevel and then moves on to the guns. It asks nothing about levelWon. That function is easy to get wrong, because a win of mission n is read from the key of mission n + 1, and mission 30 has no such key. Its declared contract says that missions 1 to 29 read as won when the next mission's key holds the next mission's number, and that mission 30 never reads as won.

I want a separate test for this instead of more assertions in the unlocking tests, because the shift by one is the point and deserves its own name. The fresh-store case is different: it belongs beside the existing levelUnlocked loop, but it has to start at 1, since mission 1 can be won although it has no unlock key. With nothing stored, missions 1 to 30 must all read as not won.

Take a store where only mission 5 is unlocked, so lev5 holds 5. levelWon must be true for 4 and false for 3 and 5. If levelWon looked at the mission's own key, it would answer true for 5 and false for 4, and today no check here would notice. If lev5 holds 4 instead, mission 4 must read as not won. That value catches an implementation that compares with the mission's own number, and also one that accepts any non-zero value.

The other end is a finished game. I unlock the missions from 2 to 30 and store a totalscore, because that is what the goal of mission 30 writes. Missions 1 to 29 must then read as won and mission 30 must not, since a score does not tell which mission earned it. I use a second store there, so that the wrong number left in lev5 plays no part. The checks follow the declared contract, so the program itself needs no change.

@@ -37,6 +37,8 @@
 TEST(Progress, AFreshInstallationHasOnlyTheFirstMissionAndSlotZero) {
   MemoryStore store;
   for (int n = keys::kFirstLockedLevel; n <= keys::kLastLevel; ++n) EXPECT_FALSE(levelUnlocked(store, n)) << n;
+  // Mission 1 can be won although it has no unlock key of its own, so this loop starts at 1.
+  for (int n = 1; n <= keys::kLastLevel; ++n) EXPECT_FALSE(levelWon(store, n)) << n;
   // Slot 0 counts as owned although nothing is stored for it; the bought guns start at
   // kFirstBoughtGun.
   EXPECT_TRUE(gunOwned(store, 0));
@@ -75,6 +77,25 @@
   EXPECT_TRUE(levelUnlocked(store, 12));
   EXPECT_FALSE(levelUnlocked(store, 11));
   EXPECT_FALSE(levelUnlocked(store, 13));
+}
+
+TEST(Progress, AMissionIsWonWhenTheNextOneHoldsItsNumber) {
+  MemoryStore store;
+  // Winning mission 4 unlocks mission 5, so lev5 tells about mission 4 and not about mission 5.
+  unlockLevel(store, 5);
+  EXPECT_TRUE(levelWon(store, 4));
+  EXPECT_FALSE(levelWon(store, 3));
+  EXPECT_FALSE(levelWon(store, 5));
+  // The number of the won mission itself is the wrong one for this key.
+  store.writeInt("lev5", 4);
+  EXPECT_FALSE(levelWon(store, 4));
+
+  // Mission 30 unlocks nothing, and a score does not tell which mission earned it.
+  MemoryStore finished;
+  for (int n = keys::kFirstLockedLevel; n <= keys::kLastLevel; ++n) unlockLevel(finished, n);
+  finished.writeInt(keys::kTotalScore, 350);
+  for (int n = 1; n < keys::kLastLevel; ++n) EXPECT_TRUE(levelWon(finished, n)) << n;
+  EXPECT_FALSE(levelWon(finished, keys::kLastLevel));
 }
 
 TEST(Progress, SettingAFlagWritesItsNumberAndSettingItAgainChangesNothing) {
